The handle table tests check a dead handle differently in each place. One spot only repeats a delete and ignores its result, another asks only for validity, and no test tries deleting through an old handle after ten new ones have been made. The test for a notification that deletes a second handle also depends on a static variable. Please have these tests hold every dead or never-valid handle they check to one common standard, without the repeated setup and the static. Keep all existing checks, so that a stale handle reaching a live object is caught.

These tests exist mainly to show that a handle which is not live does no harm, and that is the property they state least consistently. For 0, -1, -2 and 0x7FFFFFFF, only the return value of KitDeleteHandle is checked. For a handle that was just deleted, the test checks the second delete, the released counter and Find. In the counting test, the repeated delete of hs[2] discards its result, and in the notification test the second delete of h does the same. Each place picks its own subset of the same question.

The subsets leave a gap where it matters most. After h is deleted, ten new probes are made, so the slot that h points to may well be in use again. The checks that follow are KitIsHandleValid and KitSetHandleDeleteNotify, but not KitDeleteHandle. A table whose delete path compared only the slot could destroy one of the new probes through h, and that block would not attempt the call that shows it.

An example makes this concrete. The handle layout puts the slot in bits 0 to 17, the check count in bits 18 to 25 and the kind in bits 26 to 30. A FindFile handle with slot 0 and check count 0 is therefore 603979776. If the slot is reused with check count 1, the new handle is 604241920. Under the present lines, the old value is deleted a second time before any reuse, which gives -1, and after the reuse it is only asked whether it is valid and passed to KitSetHandleDeleteNotify. Under the new lines, it is deleted again after the reuse. The result must be -1, and the released, destroyed and live counts must not move.

I put the question into one fixture method, ExpectNotLive. It notes released, destroyed and KitCountHandles for the test's kind, and then expects KitDeleteHandle to return -1 with all three numbers unchanged. After that it expects KindOf to return 0, KitIsHandleValid to be false and Find to return nullptr. It belongs on the fixture because the counters are members there, so a call needs nothing but the handle. A free function would need both counters passed in each time.

The order inside the method is deliberate. The delete comes first, because the present stale-handle test also calls Find after the second delete, and I want to keep that sequence. If the lookups ran first, they would say nothing about the state the failed delete leaves behind. The counters are read before the delete, so the method works at any point in a test, whatever has already been released.

A shared assertion has one cost: a failure is reported at a line inside the method and no longer at the line of the test. A SCOPED_TRACE that prints the handle makes up for most of that. For the never-valid values, the printed number identifies the case directly. For real handles, the test name and the handle narrow it down, which I find acceptable given how short these tests are.

With this in place, the four never-valid values become a loop over one list. For 0x7FFFFFFF, the present code expects -1 from KitDeleteHandle and stops there. The new code expects the same -1, and then also 0 from KindOf, false from KitIsHandleValid and nullptr from Find. The value decodes to slot 262143, check count 255 and kind 31. The comment explaining why a sign check is not enough stays, reworded to refer to the last value in the list.

I leave KitSetHandleDeleteNotify out of the common method. The kit header documents -1 for an invalid handle on KitDeleteHandle, and handle_table.h says that KindOf gives 0 and Find gives nullptr for handles that are not live. For the notify call, the header states no return value. The existing expectation for the stale handle therefore stays where it is, and I do not extend it to 0 or 0x7FFFFFFF on a guess.

Creating a batch of probes is the other repeated piece. One loop pushes five handles into a vector, and another makes ten and inserts them into a set while comparing each with h. A small MakeMany returns the handles in the order they were made and serves both. In the stale-handle test, the set is built from the returned vector, and the ten comparisons with h become one expectation that the set does not contain h. That is the same condition, and the size check of 10 still proves that the handles are distinct.

The counting test gains a little as well. The first delete of hs[2] now has to return 0, and the repeated one goes through the common method, so its result is no longer thrown away. At the end, the test expects destroyed to be 5 next to released, since the comment there is about no probe being skipped or released twice. It then runs all five old handles through ExpectNotLive, which confirms that an emptied kind leaves no usable handle behind.

The static s_other is the most awkward part. It exists because a lambda passed as a plain function pointer cannot capture, yet KitDeleteNotify carries a user pointer for exactly this purpose, and the call passes nullptr for it. Passing the address of other removes the static and the copy into it. The variable is a local of the test and outlives the delete of target, so the pointer stays valid while the callback runs. I considered moving the variable into the fixture, but that would keep shared state that nothing needs.

That call also ignores whether the registration succeeded. If it failed, the test would complain only that other is still valid, which points at the wrong cause. The registration now has to return 0 before the test continues. Deleting target has to return 0 too, and released and destroyed must both be 3 afterwards: one for h, one for other and one for target. This pins down that the nested delete releases each probe once, where the present lines look only at the validity of other. Both handles then go through the common method.

Nothing here needs a new header, since vector, set and memory are already in use and SCOPED_TRACE comes with gtest. The new expectations follow from the comments in the two handle headers and from the existing checks, so I expect them to hold for the table as it stands, but the suite still has to be run to confirm it. The things to look at in that run are the delete after the slot is reused and the totals after the nested delete, because those are the places where the tests now ask for something they did not ask for before.

@@ -33,6 +33,27 @@
     int released = 0;
     int destroyed = 0;
     int Make() { return kithandle::Add(kKind, std::make_unique<Probe>(&released, &destroyed)); }
+    std::vector<int> MakeMany(int n) {
+        std::vector<int> hs;
+        for (int i = 0; i < n; ++i) hs.push_back(Make());
+        return hs;
+    }
+    // Expects a handle that is not live to be turned down, and a delete through it to leave the
+    // live probes alone. The delete comes first, so the lookups also cover the state it leaves.
+    void ExpectNotLive(int h) {
+        // A failure is reported at a line in here, so the trace tells which handle it was about.
+        SCOPED_TRACE(::testing::Message() << "handle " << h);
+        int releasedBefore = released;
+        int destroyedBefore = destroyed;
+        int countBefore = KitCountHandles(kKind);
+        EXPECT_EQ(KitDeleteHandle(h), -1);
+        EXPECT_EQ(released, releasedBefore);
+        EXPECT_EQ(destroyed, destroyedBefore);
+        EXPECT_EQ(KitCountHandles(kKind), countBefore);
+        EXPECT_EQ(kithandle::KindOf(h), 0);
+        EXPECT_FALSE(KitIsHandleValid(h, kKind));
+        EXPECT_EQ(kithandle::Find(h, kKind), nullptr);
+    }
 };
 
 TEST_F(ProbeTable, HandlesArePositiveAndCarryTheirKind) {
@@ -50,39 +71,31 @@
 }
 
 TEST_F(ProbeTable, ZeroMinusOneAndStaleHandlesAreHarmless) {
-    EXPECT_EQ(KitDeleteHandle(0), -1);
-    EXPECT_EQ(KitDeleteHandle(-1), -1);
-    EXPECT_EQ(KitDeleteHandle(-2), -1);
-    // This value is positive with every lower bit set, so a mere sign check would let it through;
-    // the lookup itself has to turn it down.
-    EXPECT_EQ(KitDeleteHandle(0x7FFFFFFF), -1);
+    // The last value is positive with every lower bit set, so a mere sign check would let it
+    // through; the lookup itself has to turn it down.
+    for (int never : {0, -1, -2, 0x7FFFFFFF}) ExpectNotLive(never);
     int h = Make();
     EXPECT_EQ(KitDeleteHandle(h), 0);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(KitDeleteHandle(h), -1);  // second delete: nothing happens
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(kithandle::Find(h, kKind), nullptr);
-    // The slot is reused only with a new check count: the old handle stays stale.
-    std::set<int> seen;
-    for (int i = 0; i < 10; ++i) {
-        int n = Make();
-        EXPECT_NE(n, h);
-        seen.insert(n);
-    }
+    ExpectNotLive(h);  // second delete: nothing happens
+    // The slot is reused only with a new check count: the old handle stays stale, and a delete
+    // through it must not reach a probe that has taken over the slot.
+    std::vector<int> made = MakeMany(10);
+    std::set<int> seen(made.begin(), made.end());
     EXPECT_EQ(seen.size(), 10u);
-    EXPECT_FALSE(KitIsHandleValid(h, kKind));
+    EXPECT_EQ(seen.count(h), 0u);
+    ExpectNotLive(h);
     EXPECT_EQ(KitSetHandleDeleteNotify(h, nullptr, nullptr), -1);
 }
 
 TEST_F(ProbeTable, CountsFollowEachKind) {
     int before = KitCountHandles(kKind);
-    std::vector<int> hs;
-    for (int i = 0; i < 5; ++i) hs.push_back(Make());
+    std::vector<int> hs = MakeMany(5);
     EXPECT_EQ(KitCountHandles(kKind), before + 5);
-    KitDeleteHandle(hs[2]);
+    EXPECT_EQ(KitDeleteHandle(hs[2]), 0);
     // The repeated delete must not lower the count again: five made and one deleted leaves four.
-    KitDeleteHandle(hs[2]);
+    ExpectNotLive(hs[2]);
     EXPECT_EQ(KitCountHandles(kKind), before + 4);
     int visited = 0;
     kithandle::ForEach(kKind, [&](int) { ++visited; });
@@ -92,6 +105,8 @@
     // One release came from the delete above and four from ReleaseAll, so no probe was released
     // twice or skipped.
     EXPECT_EQ(released, 5);
+    EXPECT_EQ(destroyed, 5);
+    for (int h : hs) ExpectNotLive(h);
 }
 
 TEST_F(ProbeTable, DeleteNotificationRunsOnceBeforeTheRelease) {
@@ -119,21 +134,27 @@
               0);
     kithandle::Release(h, KitHandleKind::Graph);  // wrong kind: nothing
     EXPECT_EQ(seen.calls, 0);
-    KitDeleteHandle(h);
-    KitDeleteHandle(h);
+    EXPECT_EQ(KitDeleteHandle(h), 0);
+    ExpectNotLive(h);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.handle, h);
     EXPECT_EQ(seen.releasedAtCall, 0);
     // A notification may release other handles (the table is not locked then).
     int other = Make();
     int target = Make();
-    // Static, so that the lambda below can reach the handle without a capture.
-    static int s_other;
-    s_other = other;
-    KitSetHandleDeleteNotify(target, [](int, void*) { KitDeleteHandle(s_other); }, nullptr);
+    // The handle to delete reaches the callback through the user pointer.
+    ASSERT_EQ(KitSetHandleDeleteNotify(
+                  target,
+                  [](int, void* user) { KitDeleteHandle(*static_cast<int*>(user)); },
+                  &other),
+              0);
     // The callback deletes another handle of the same kind while this delete is still under way.
-    KitDeleteHandle(target);
-    EXPECT_FALSE(KitIsHandleValid(other, kKind));
+    EXPECT_EQ(KitDeleteHandle(target), 0);
+    // One release each for h, other and target.
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(destroyed, 3);
+    ExpectNotLive(other);
+    ExpectNotLive(target);
 }
 
 }  // namespace
